The linearfx benchmark puts our median and minimum filter times beside those of scipy and ImageMagick, but the filtered pixels are never looked at. A tool that does less work, or uses another window, would simply appear faster. Please have each peer's line also report how far its filtered image is from ours: how many samples differ, how many of those lie where the window stays inside the image, and the largest difference. This is information only: a difference must not fail the run. If there is nothing to compare, the line should say why. The timed work on our side must stay the same.

The benchmark exists to put our times next to those of the peers, and a time comparison only means something when both sides do the same job. At present `Ours` runs the tool, checks that `LVToolExecute` answers 0, and releases the image without reading a pixel of it. `Scipy` throws the filter's return value away inside the Python one-liner. `Magick` writes `out.ppm`, and its loop then uses only the time of the command.

So a zero return code is the only evidence that our tool has filtered anything. If `median_filt` ignored one of its two size parameters, or treated 15 as a different window from the one the peers use, the run would still succeed. It would probably be quicker too, and the report would show that as a better time. The comparison needs a figure for the results beside the figure for the time.

The figure belongs on the peers' lines, because that is where two results meet. I keep our result per tool name and let each peer be held against it once its own loop has finished. Google Benchmark already has user counters for this, so the numbers appear beside the time in the console and in the machine-readable output without any printing of my own.

I choose counters over a pass or fail check on purpose. Filters can legitimately disagree, above all near the border, where each program needs a rule for pixels outside the image. scipy is told `mode='nearest'`, while the ImageMagick command names no border rule. I have not established that ours matches either of them, so demanding equality would be a guess, and a benchmark that fails on a guess is worse than one that reports a number.

The border is also why one count is not enough. A 15 x 15 window reaches 7 pixels to each side of its centre, so any pixel nearer than 7 to the edge depends on the border rule. I therefore report `differ` for all samples and `inner` for those whose window lies fully inside the image. With a height of 3000, the inner rows are 7 to 2992, and with a width of 4000 the inner columns are 7 to 3992. A large `differ` with an `inner` of 0 points to border handling, while a large `inner` means that the filters themselves disagree.

The third counter, `maxdiff`, separates rounding from real disagreement. Take a sample in row 3 where ours is 120 and the peer's is 123. Today the peer's line shows its time and nothing else. With the counters, and that sample as the only deviation, the line shows `differ` 1, `inner` 0 and `maxdiff` 3. If the same deviation sits in row 7 and column 7, `inner` becomes 1, because both comparisons with the reach include 7 itself.

The second example is the one that worries me more: our tool returns 0 but leaves the image as it was. Today that gives an excellent time and no hint of trouble. With the comparison, our stored result would be the noisy input, and most of the 36,000,000 samples would probably differ from a median over 225 pixels. `inner` would then be almost as large as `differ`, which nobody could mistake for a border effect.

Our result comes from `wa`, the fresh copy handed to the tool in each iteration. The benchmark already relies on the tool overwriting its input, so after the run `wa` should hold the filtered pixels. I read it after the tool and the fragment are deleted and before `wa` is released. Timing is paused there, so packing the rows does not enter our figure. One packed result per tool is enough, because every iteration starts from the same image, and a failed run stores nothing.

The packing has to drop any bytes after the `kW * 3` pixel bytes of a row, since the peers' files have no gaps between rows. Reading rows in increasing `y` and appending them in that order gives a flat array that can be compared index by index, provided that the input files are written in the same row order. The bytes within a pixel need no swapping on the same condition, because each filter treats the three channels alike.

For scipy, the one-liner has to keep the returned array and write it out. The elapsed time is computed before `tofile` runs, so writing 36,000,000 bytes does not count towards it. There is one small effect on the figure. Today the discarded result is freed before the second `perf_counter` call, whereas now the array stays alive until the time is taken, so freeing it drops out of the measured interval. That is closer to timing the filter call alone.

A failure to write that file would make Python exit with an error, and the line would then be reported as scipy not being available. I accept this, because ImageMagick's command already has to write a file of about the same size into the same folder. For `Magick` the command stays exactly as it is, since the file it writes is all that the comparison needs.

The two files differ only in the header, so one reader with a `ppm` flag covers both. For the PPM file it checks the `P6` mark, both dimensions and a maximum of 255 before it reads any samples. The last check matters because ImageMagick can write 16-bit samples, and comparing those bytes with ours would give nonsense. A file that fails these checks, or that is too short, yields an empty vector instead of a partly filled one.

Two situations leave nothing to compare. If someone filters the run down to a peer alone, our result is missing; if the peer's file cannot be read, its result is missing. In both cases the line gets a label that says which side is absent, since missing counters could be taken for agreement. If the peer itself failed, the existing skip message already explains it, so I do not compare at all. That also avoids reading an output file left by an earlier benchmark. The order of registration now matters, so I state it beside the `BENCHMARK` lines.

The cost is one packed image in memory per tool and one pass over the samples after each peer's loop. Both peers use manual time, so the pass does not reach their reported figures. There is no test to add around a benchmark, but three things are worth checking by hand: a full run shows three counters on every peer line that succeeds, a run filtered to a scipy line shows the label, and our own lines look as they did before.

@@ -2,6 +2,11 @@
 // image, and the peers in the same run: scipy.ndimage's median_filter and minimum_filter
 // (the filter call alone, timed inside Python) and ImageMagick's "-statistic Median 15x15"
 // on one thread (the whole command). Compare the times of one run.
+//
+// Each peer's line also tells how far its picture is from ours, in samples (one channel of one
+// pixel): "differ" counts the samples that are not equal, "inner" those of them whose window
+// lies inside the image, where no border rule plays a part, and "maxdiff" is the largest
+// difference. They are there to be read beside the times; a difference fails nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -20,8 +26,10 @@
 namespace {
 
 // One copy of the pixels takes 4000 x 3000 x 3 = 36,000,000 bytes, and the shared setup holds the
-// image, a packed copy and two files on disk.
+// image, a packed copy and two files on disk. Our result of each tool is kept in memory as well.
 const int kW = 4000, kH = 3000;
+// How far the 15 x 15 window reaches from its centre.
+const int kReach = 7;
 
 const char *Python() { return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3"; }
 
@@ -30,6 +38,8 @@
 struct Shared {
   std::string dir;
   WA *image = nullptr;
+  // Our filtered pixels by tool name, packed as in in.raw; empty until the tool has run.
+  std::map<std::string, std::vector<BYTE>> ours;
   Shared() {
     dir = TestTempDir("bench_linearfx");
     image = NewWA(16, kW, kH, nullptr);
@@ -62,6 +72,18 @@
   return shared;
 }
 
+// The pixel bytes of a kW x kH 24-bit image, row 0 first, without the gaps between the rows.
+std::vector<BYTE> Packed(WA *wa) {
+  std::vector<BYTE> all;
+  all.reserve(size_t(kW) * kH * 3);
+  WAPIX px(wa, 0);
+  for (int y = 0; y < kH; ++y) {
+    const BYTE *r = px.GetAccessToRow(y);
+    all.insert(all.end(), r, r + kW * 3);
+  }
+  return all;
+}
+
 void Ours(benchmark::State &state, const char *tool) {
   Shared &sh = Data();
   TestHost host(sh.dir + "/LVEXDB.DAT", {"linearfx.so"});
@@ -81,10 +103,15 @@
     LVSetParameterByRef(s, t, LVSP_INFRG, 0, &f);
     LVSetParameter(s, t, LVSP_OUTMODE, 0, &mode);
     state.ResumeTiming();
-    if (LVToolExecute(s, t, 0, 2, nullptr, nullptr) != 0) state.SkipWithError("the run failed");
+    const bool ok = LVToolExecute(s, t, 0, 2, nullptr, nullptr) == 0;
+    if (!ok) state.SkipWithError("the run failed");
     state.PauseTiming();
     LVDeleteTool(s, t);
     DeleteFragment(f);
+    // Every iteration filters the same picture, so the first result serves for all. The timer
+    // is stopped here.
+    std::vector<BYTE> &result = sh.ours[tool];
+    if (ok && result.empty()) result = Packed(wa);
     wa->Release();
     state.ResumeTiming();
   }
@@ -106,24 +133,72 @@
   return t;
 }
 
-void Scipy(benchmark::State &state, const char *call) {
+// The samples a peer wrote: raw bytes, or a P6 file with its header. Empty when the file cannot
+// be read or is not a kW x kH picture of 8-bit samples.
+std::vector<BYTE> ReadSamples(const std::string &path, bool ppm) {
+  std::ifstream in(path, std::ios::binary);
+  if (ppm) {
+    std::string magic;
+    int w = 0, h = 0, top = 0;
+    in >> magic >> w >> h >> top;
+    in.get();  // the single white space before the samples
+    if (magic != "P6" || w != kW || h != kH || top != 255) return {};
+  }
+  std::vector<BYTE> all(size_t(kW) * kH * 3);
+  in.read(reinterpret_cast<char *>(all.data()), std::streamsize(all.size()));
+  if (!in) return {};
+  return all;
+}
+
+// Sets the counters of a peer's line from its samples and our result of the tool, or a label
+// that says why there are none.
+void CompareWithOurs(benchmark::State &state, const char *tool, const std::vector<BYTE> &peer) {
+  const std::vector<BYTE> &ours = Data().ours[tool];
+  if (ours.empty() || peer.empty()) {
+    state.SetLabel(ours.empty() ? "not compared: no result of ours" : "not compared: the peer's result is unreadable");
+    return;
+  }
+  size_t differ = 0, inner = 0, i = 0;
+  int most = 0;
+  for (int y = 0; y < kH; ++y) {
+    const bool innerRow = y >= kReach && y < kH - kReach;
+    for (int x = 0; x < kW * 3; ++x, ++i) {
+      const int d = std::abs(int(ours[i]) - int(peer[i]));
+      if (d == 0) continue;
+      ++differ;
+      if (d > most) most = d;
+      if (innerRow && x / 3 >= kReach && x / 3 < kW - kReach) ++inner;
+    }
+  }
+  state.counters["differ"] = double(differ);
+  state.counters["inner"] = double(inner);
+  state.counters["maxdiff"] = double(most);
+}
+
+void Scipy(benchmark::State &state, const char *call, const char *tool) {
   Shared &sh = Data();
+  bool ran = true;
   // The import and the file read come before the first perf_counter call and stay outside the
-  // figure. The size of 1 on the last axis keeps the channels from mixing.
+  // figure, as does writing the result, which comes after the second. The size of 1 on the last
+  // axis keeps the channels from mixing.
   const std::string cmd = std::string(Python()) + " -c \"import numpy as n, scipy.ndimage as g, time\n" +
                           "a = n.fromfile('" + sh.dir + "/in.raw', n.uint8).reshape(" + std::to_string(kH) + ", " +
-                          std::to_string(kW) + ", 3)\n" + "t = time.perf_counter(); g." + call +
-                          "(a, size=(15, 15, 1), mode='nearest'); print(time.perf_counter() - t)\"";
+                          std::to_string(kW) + ", 3)\n" + "t = time.perf_counter(); r = g." + call +
+                          "(a, size=(15, 15, 1), mode='nearest'); t = time.perf_counter() - t\n" +
+                          "r.tofile('" + sh.dir + "/out.raw'); print(t)\"";
   for (auto _ : state) {
     double t = Peer(cmd, true);
     if (t < 0) state.SkipWithError("python3-scipy is not available");
     // The manual time must still be set after a failure, and 0 keeps the negative marker out of
     // the result.
     state.SetIterationTime(t < 0 ? 0 : t);
-  }
-}
-
-void Magick(benchmark::State &state) {
+    ran = ran && t >= 0;
+  }
+  if (ran) CompareWithOurs(state, tool, ReadSamples(sh.dir + "/out.raw", false));
+}
+
+void Magick(benchmark::State &state, const char *tool) {
+  bool ran = true;
   Shared &sh = Data();
   const std::string cmd = "MAGICK_THREAD_LIMIT=1 convert " + sh.dir + "/in.ppm -statistic Median 15x15 " + sh.dir +
                           "/out.ppm";
@@ -131,15 +206,18 @@
     double t = Peer(cmd, false);
     if (t < 0) state.SkipWithError("ImageMagick is not available");
     state.SetIterationTime(t < 0 ? 0 : t);
-  }
+    ran = ran && t >= 0;
+  }
+  if (ran) CompareWithOurs(state, tool, ReadSamples(sh.dir + "/out.ppm", true));
 }
 
 void BM_Median15_Ours(benchmark::State &state) { Ours(state, "median_filt"); }
-void BM_Median15_Scipy(benchmark::State &state) { Scipy(state, "median_filter"); }
-void BM_Median15_ImageMagick(benchmark::State &state) { Magick(state); }
+void BM_Median15_Scipy(benchmark::State &state) { Scipy(state, "median_filter", "median_filt"); }
+void BM_Median15_ImageMagick(benchmark::State &state) { Magick(state, "median_filt"); }
 void BM_Minimum15_Ours(benchmark::State &state) { Ours(state, "minimum_effect"); }
-void BM_Minimum15_Scipy(benchmark::State &state) { Scipy(state, "minimum_filter"); }
-
+void BM_Minimum15_Scipy(benchmark::State &state) { Scipy(state, "minimum_filter", "minimum_effect"); }
+
+// Ours comes before the peers of the same filter, which are compared with the result it leaves.
 BENCHMARK(BM_Median15_Ours)->Unit(benchmark::kMillisecond)->Iterations(2);
 // UseManualTime reports what SetIterationTime was given, not the time of the loop, which would
 // include starting Python.
